The shape drawing tests look at a handful of single pixels, so a bevel that is too thin on one side, a gap in the fill or frame, or a fill left by a transparent shape can pass unnoticed. The test whose name promises that setters repaint only on change never observes a repaint. Please make the tests check whole sides, fills and surroundings of the boxes. Also verify, for bevel, bevel width, colour, transparency and the transparent switch, that a new value repaints the panel and setting it again does not. A failure should say where the picture is wrong.

The drawing tests read the bitmap through `Px`, which returns one pixel, and most expectations compare one such pixel with one colour. That suits a first check, but a box is made of sides and areas, and a single pixel says little about either. The raised box, for example, has its fill sampled at (50, 40) and (22, 40), its left bevel at x 20 and x 21, and its right bevel at x 79 only.

The right and bottom sides show the weakness best. The left side is confirmed to be two pixels wide, because x 20, x 21 and x 22 are all read at y 40. On the right, x 78 is never read, and at the bottom, y 58 is never read. The top bevel is not sampled at all. If the dark side were only one pixel wide, (79, 40) and (50, 59) would still be `clBtnShadow` and the present expectations would pass. Checking columns 78 and 79 over rows 22 to 57 instead makes the same picture fail at x 78, y 22, where it would find yellow.

The second problem is in the settings test. Its name is `SettersRepaintOnlyOnChangeAndCopySettings`, but the calls to `SetBevel`, `SetColor` and `SetTransparency` on `Other` are followed by nothing that observes a repaint. A setter that repaints on every call, or one that never repaints, passes today. The name promises a behaviour that matters to a chart, since needless repaints are slow and missing ones leave a stale picture.

For the pixels I want a helper that takes a `TRect` and a colour and answers whether the whole area has that colour. I keep right and bottom exclusive, because the rectangle given to `DrawShape` already works that way, and two conventions in one file would invite mistakes. Adding more single `Px` expectations would be the alternative, but it would make the tests longer and still leave gaps between the samples.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` over thousands of pixels would only report false. With the assertion result it names the first wrong pixel, the colour found there and the colour wanted, so the failure is at least as informative as the present `EXPECT_EQ`. The scan goes row by row from the top, so the reported pixel is the topmost wrong one, and the leftmost in its row.

Two tests need the outline of a box, so a second helper checks the four one-pixel sides of a rectangle by calling the first. Each side includes its corners, which is what I want for a plain black frame: a rounded or missing corner then fails. I do not use this helper for the bevel, because light and dark sides meet at its corners and the colour there depends on the drawing order. The bevel areas therefore stop two pixels short of each corner.

For the raised box, the fill becomes the area from 22 to 77 across and 22 to 57 down. This agrees with the canvas interface, where `BevelFrame` shrinks its rectangle by the width on every side and leaves the inside for the fill. The old sample points (50, 40) and (22, 40) both lie inside this area, and the old bevel points lie inside the new side areas, so no existing check is lost. I also expect the rows above the box and the columns left of it to stay white, since the shadow moves right and down.

The cases without a shadow currently read (81, 50) and (50, 61). I widen these to everything right of x 79 and everything below y 59, which contain both points. For the transparent case I check the entire 120 by 100 bitmap. I also give the shape a yellow colour there, because a fill that happens to be white would not show on a white bitmap. The colour has to be set before the clear brush style, since setting a colour on a brush may turn a clear style solid again; I have not confirmed that it does here, and the safe order costs nothing.

For the gradient, the present expectations compare two points in column 50. They show that the ends differ, but not that a row has a single colour. With `gdTopBottom` the colour should vary down the box and not across it, so I expect rows 22 and 77 to hold the colours already read at x 50 from x 22 to x 77. A diagonal fill could satisfy the two samples and would fail this. The frame expectation grows from the one pixel at (20, 50) to all four sides of the box.

The rotated box needs care with its bounds. The corners are (30, 70) and (70, 10), and a polygon draws its corner points, so x 70 and y 70 belong to the frame. In the exclusive convention that outline is {30, 10, 71, 71}, and its inside is {31, 11, 70, 70}. Today only (30, 70) is tested as a sharp corner. The new check covers all four, and the inside being completely yellow also rules out a bevel on any side, where (31, 40) speaks for the left one only.

To observe repaints I derive a panel in the test that overrides `Invalidate`, counts the call and passes it on to the base. `Invalidate` is the right place because it is virtual in `TCustomPlotPanel` and `InvalidateWindow` goes through it, so the shape's setters probably reach it whichever of the two they use. Watching the window itself is no option, as the rig creates the panel without an owner and draws on a bitmap. The rig holds this panel in place of the plain one, and everything else still treats it as the base class.

The setters go into a small table, and each entry runs twice with the same value. If the counter is 5 before the first call, it must be above 5 afterwards, say 6, and still 6 after the second call. A setter that always repaints would reach 7 and fail, while one that never repaints would stay at 5 and fail the first expectation. I use greater-than for the first step, since a setter may have reason to invalidate more than once and the number is not part of the promise.

The loop runs on `Other`, not on the rig's own shape. If it ran on the rig's shape, that shape would already hold `bvLowered`, `clAqua` and 40 before `TakeSettingsFrom`, and the copying expectations would prove nothing. On `Other` the table gives the values that are copied next, so those expectations keep their meaning. Each value in the table has to differ from a new shape's own value. For the bevel width I pick 5, because the default is probably 1 or 2.

Nothing outside the tests has to change, and the test names stay, so any filter that selects them still works. The comment above the rig has to mention the area checks, because it describes how pixels are read back. What remains to be confirmed by running the suite is mainly that each of the five setters invalidates the panel on a real change.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Draws on a 24-bit bitmap of 120 by 100 pixels that starts as a white frame, and Px reads single
-// pixels back. Members are destroyed in reverse order, so the shape goes before the panel it was
-// built on.
+// Counts the repaints that its shapes ask for.
+struct TCountingPanel : TCustomPlotPanelExtended {
+  using TCustomPlotPanelExtended::TCustomPlotPanelExtended;
+  void Invalidate() override {
+    ++Repaints;
+    TCustomPlotPanelExtended::Invalidate();
+  }
+  Integer Repaints = 0;
+};
+
+// Draws on a 24-bit bitmap of 120 by 100 pixels that starts as a white frame. Px reads single
+// pixels back, AllPx and HasFrame check whole areas. Members are destroyed in reverse order, so the
+// shape goes before the panel it was built on.
 struct TShapeRig {
   TShapeRig() {
     StartChartEngineForTests();
-    Panel = std::make_unique<TCustomPlotPanelExtended>(nullptr);
+    Panel = std::make_unique<TCountingPanel>(nullptr);
     Bmp.SetPixelFormat(pf24bit);
     Bmp.SetSize(120, 100);
     // Px reads the bitmap without any call that ends the frame, so the drawing has to land there
@@ -24,7 +34,29 @@
     Shape = std::make_unique<TPlotShape>(Panel.get());
   }
   TColor Px(Integer X, Integer Y) { return static_cast<TColor>(Bmp.Image()->GetColor(X, Y)); }
-  std::unique_ptr<TCustomPlotPanelExtended> Panel;
+  // Area's right and bottom are exclusive; a failure names the first pixel of another colour.
+  testing::AssertionResult AllPx(const TRect& Area, TColor Color) {
+    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y) {
+      for (Integer X = Area.Left; X < Area.Right; ++X) {
+        if (Px(X, Y) != Color) {
+          return testing::AssertionFailure() << "x " << X << ", y " << Y << " is " << Px(X, Y) << ", not " << Color;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The outermost pixels of Box, corners included.
+  testing::AssertionResult HasFrame(const TRect& Box, TColor Color) {
+    for (const TRect& Side : {TRect{Box.Left, Box.Top, Box.Left + 1, Box.Bottom},
+                              TRect{Box.Right - 1, Box.Top, Box.Right, Box.Bottom},
+                              TRect{Box.Left, Box.Top, Box.Right, Box.Top + 1},
+                              TRect{Box.Left, Box.Bottom - 1, Box.Right, Box.Bottom}}) {
+      const testing::AssertionResult Result = AllPx(Side, Color);
+      if (!Result) return Result;
+    }
+    return testing::AssertionSuccess();
+  }
+  std::unique_ptr<TCountingPanel> Panel;
   TBitmap Bmp;
   std::unique_ptr<TPlotShape> Shape;
 };
@@ -39,18 +71,20 @@
   // Right and bottom are exclusive: the box covers columns 20 to 79 and rows 20 to 59, hence the
   // dark bevel at x 79 and y 59.
   R.Shape->DrawShape({20, 20, 80, 60}, 0, 0);
-  EXPECT_EQ(R.Px(50, 40), clYellow);
-  // The bevel lies on the box's edge, over the frame.
-  EXPECT_EQ(R.Px(20, 40), ColorToRGB(clBtnHighlight)) << "raised: light top-left";
-  EXPECT_EQ(R.Px(21, 40), ColorToRGB(clBtnHighlight)) << "two pixels wide";
-  EXPECT_EQ(R.Px(22, 40), clYellow);
-  EXPECT_EQ(R.Px(79, 40), ColorToRGB(clBtnShadow)) << "raised: dark bottom-right";
-  EXPECT_EQ(R.Px(50, 59), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(R.AllPx({22, 22, 78, 58}, clYellow)) << "the fill";
+  // The bevel lies on the box's edge, over the frame, two pixels wide on each side. The corners,
+  // where light and dark meet, are left out.
+  EXPECT_TRUE(R.AllPx({20, 22, 22, 58}, ColorToRGB(clBtnHighlight))) << "raised: light left";
+  EXPECT_TRUE(R.AllPx({22, 20, 78, 22}, ColorToRGB(clBtnHighlight))) << "raised: light top";
+  EXPECT_TRUE(R.AllPx({78, 22, 80, 58}, ColorToRGB(clBtnShadow))) << "raised: dark right";
+  EXPECT_TRUE(R.AllPx({22, 58, 78, 60}, ColorToRGB(clBtnShadow))) << "raised: dark bottom";
   // The default shadow: black (smoothed at its edge), 3 pixels right and down.
   EXPECT_NE(R.Px(81, 50), clWhite);
   EXPECT_NE(R.Px(50, 61), clWhite);
   // Moved 3 pixels right, the shadow begins at x 23, so x 21 below the box is still background.
   EXPECT_EQ(R.Px(21, 61), clWhite) << "the shadow starts offset";
+  EXPECT_TRUE(R.AllPx({0, 0, 120, 20}, clWhite)) << "nothing above the box";
+  EXPECT_TRUE(R.AllPx({0, 0, 20, 100}, clWhite)) << "nothing left of the box";
 }
 
 TEST(PlotShape, NoShadowWithAClearBrushOrZeroSizeAndNothingWhenTransparent) {
@@ -66,16 +100,18 @@
     // A new rig for each case gives a white bitmap; ink left by an earlier case would spoil the
     // checks.
     TShapeRig R;
+    // A colour that would show on the white bitmap; set before the style, which has to stay clear.
+    R.Shape->SetColor(clYellow);
     if (C.ClearBrush) R.Shape->Brush()->SetStyle(bsClear);
     R.Shape->Shadow()->SetBothSizes(C.Size);
     R.Shape->SetTransparent(C.Transparent);
     R.Shape->SetBevel(bvLowered);
     R.Shape->DrawShape({20, 20, 80, 60}, 0, 0);
-    // These are the two pixels that the test above finds shadowed.
-    EXPECT_EQ(R.Px(81, 50), clWhite) << C.Name;
-    EXPECT_EQ(R.Px(50, 61), clWhite) << C.Name;
+    // The test above finds a shadow in both of these areas.
+    EXPECT_TRUE(R.AllPx({80, 0, 120, 100}, clWhite)) << C.Name << ": right of the box";
+    EXPECT_TRUE(R.AllPx({0, 60, 120, 100}, clWhite)) << C.Name << ": below the box";
     if (C.Transparent) {
-      EXPECT_EQ(R.Px(20, 40), clWhite) << "no frame nor bevel";
+      EXPECT_TRUE(R.AllPx({0, 0, 120, 100}, clWhite)) << "no fill, frame nor bevel";
     }
   }
 }
@@ -96,7 +132,10 @@
   EXPECT_TRUE(ColorNear(Top, clRed, 24) || ColorNear(Top, clBlue, 24));
   EXPECT_TRUE(ColorNear(Bottom, clRed, 24) || ColorNear(Bottom, clBlue, 24));
   EXPECT_NE(Top, Bottom);
-  EXPECT_EQ(R.Px(20, 50), clBlack) << "the frame is drawn over the gradient";
+  // The colour changes down the box, not across it.
+  EXPECT_TRUE(R.AllPx({22, 22, 78, 23}, Top)) << "one colour along the top row";
+  EXPECT_TRUE(R.AllPx({22, 77, 78, 78}, Bottom)) << "one colour along the bottom row";
+  EXPECT_TRUE(R.HasFrame({20, 20, 80, 80}, clBlack)) << "the frame is drawn over the gradient";
 
   R.Shape->SetGradient(nullptr);
   // Asked before Gradient(), which creates a gradient when there is none and would hide the null.
@@ -115,17 +154,32 @@
   const TFourPoints P = TPlotCustomShape::RotatedCorners({20, 20, 80, 60}, 90);
   EXPECT_EQ(P[0], (TPoint{30, 70}));
   EXPECT_EQ(P[2], (TPoint{70, 10}));
-  EXPECT_EQ(R.Px(30, 70), clBlack) << "a sharp corner";
-  EXPECT_EQ(R.Px(50, 40), clYellow) << "the fill";
-  EXPECT_EQ(R.Px(31, 40), clYellow) << "no bevel when rotated";
+  // A polygon draws its corner points, so x 70 and y 70 belong to the frame.
+  EXPECT_TRUE(R.HasFrame({30, 10, 71, 71}, clBlack)) << "four sharp corners";
+  EXPECT_TRUE(R.AllPx({31, 11, 70, 70}, clYellow)) << "the fill, and no bevel when rotated";
 }
 
 TEST(PlotShape, SettersRepaintOnlyOnChangeAndCopySettings) {
   TShapeRig R;
   TPlotShape Other(R.Panel.get());
-  Other.SetBevel(bvLowered);
-  Other.SetColor(clAqua);
-  Other.SetTransparency(40);
+  // Each value differs from a new shape's own. They go to Other, so that the copy below still has
+  // something to change in R.Shape.
+  const struct {
+    const char* Name;
+    void (*Set)(TPlotShape& S);
+  } Setters[] = {{"bevel", [](TPlotShape& S) { S.SetBevel(bvLowered); }},
+                 {"bevel width", [](TPlotShape& S) { S.SetBevelWidth(5); }},
+                 {"colour", [](TPlotShape& S) { S.SetColor(clAqua); }},
+                 {"transparency", [](TPlotShape& S) { S.SetTransparency(40); }},
+                 {"transparent", [](TPlotShape& S) { S.SetTransparent(true); }}};
+  for (const auto& C : Setters) {
+    const Integer Before = R.Panel->Repaints;
+    C.Set(Other);
+    const Integer After = R.Panel->Repaints;
+    EXPECT_GT(After, Before) << C.Name << ": a new value repaints";
+    C.Set(Other);
+    EXPECT_EQ(R.Panel->Repaints, After) << C.Name << ": the same value does not";
+  }
   Other.Gradient()->SetVisible(true);
   R.Shape->TakeSettingsFrom(&Other);
   EXPECT_EQ(R.Shape->Bevel(), bvLowered);
